Writing the taxon lines of a data file costs too much on large alignments: every cell of every sequence is tested and appended one at a time, even when the chosen codes are `-` and `?` and the rows need no translation. Make this step cheaper, most of all for those two codes. The text produced and the refusals, including the site they name, must stay exactly the same.

The time in this part goes into the inner loop over `site`. For each cell it works out whether the cell is data, if so compares it with `codes.missing` and `codes.unknown`, picks the character to write and appends that one character to `text`. The work is proportional to taxa times sites, and `text` has no room set aside for the taxon lines here, so it probably reallocates and copies itself several times as it grows. With `codes.missing` as `-` and `codes.unknown` as `?`, which are the defaults of `DataCodes`, all of this reproduces the row unchanged: the row "AC-?N" comes out as "AC-?N" after five rounds of tests.

I separate the two jobs of the loop. The clash check becomes a search: a small helper, `firstAsData`, returns the first position of a code in the row. It returns `npos` without searching when the code is `kGapCell` or `kUnknownCell`, because those cells never count as data. The writing then appends the whole row when the codes equal the stored cells, and otherwise translates cell by cell as it does now. For "AC-?N" with the default codes, neither code is searched for and the row is appended in one call. With `X` as the missing code and `?` as the unknown one, only `X` is searched for, and the translation gives "ACX?N" as today.

The refusal has to name the same cell as before. The present loop stops at the earliest site that holds either code, so I take the smaller of the two search results; `npos` is the largest `size_t`, so a code that is absent never wins. For the row "ACN" with `N` as missing and `A` as unknown, the searches give 2 and 0, and the message names `A` at site 1, just as the loop does. Taxa are still checked in order, so the first offending taxon is also the same.

Swapped codes, `?` for a gap and `-` for missing data, need care. Neither can clash, so both searches return `npos`, but the row must still be translated, and "AC-?N" has to become "AC?-N". That is why the whole-row append depends on each code matching its own cell. It is also why I keep the single conditional per cell: two replacements run one after the other over the row would turn both kinds of cell into the same character.

For the growth of `text`, I reserve the room just before the loop. Each line takes `longest + 2` characters for the padded name, one per site and one for the line end, and an `Alignment` holds rows of one length, so the first row gives the site count. Tests should pin the exact text for the default, the swapped and a letter code, and the site named when both codes occur as data in one row.

@@ -22,6 +22,14 @@
         if (static_cast<unsigned char>(c) <= ' ' || c == 0x7F) c = '_';
     }
     return name;
+}
+
+// Returns the first position in `row` where `code` stands as data, npos when there is none.
+size_t firstAsData(const std::string& row, char code) {
+    // The gap and the unknown cell are never data, so a code spelled like one of them cannot
+    // clash and the row need not be searched.
+    if (code == kGapCell || code == kUnknownCell) return std::string::npos;
+    return row.find(code);
 }
 
 }  // namespace
@@ -86,23 +94,36 @@
         text += std::to_string(regions[r].first) + "-" + std::to_string(regions[r].last);
     }
     text += "\n";
+    // Every taxon line is of one length (padded name, sites, line end), so the room for all of
+    // them is set aside at once.
+    text.reserve(text.size() + names.size() * (longest + 2 + alignment.rows[0].size() + 1));
+    // With these codes a row is already spelled as the data file wants it.
+    const bool asStored = codes.missing == kGapCell && codes.unknown == kUnknownCell;
     for (size_t t = 0; t < names.size(); ++t) {
         // Pads to two blanks past the longest name: with longest 5, "Pan" gets 4 blanks, so every
         // sequence starts in the same column.
         text += names[t] + std::string(longest + 2 - names[t].size(), ' ');
         const std::string& row = alignment.rows[t];
-        for (size_t site = 0; site < row.size(); ++site) {
+        // Only a letter can clash: if --missing chose N, an N in a row would read back as a gap,
+        // so the first such cell is refused with its site counted from 1.
+        const size_t site =
+            std::min(firstAsData(row, codes.missing), firstAsData(row, codes.unknown));
+        if (site != std::string::npos) {
             const char cell = row[site];
-            const bool data = cell != kGapCell && cell != kUnknownCell;
-            // Only a letter is checked: if --missing chose N, an N in a row would read back as a
-            // gap, so it is refused with its site counted from 1.
-            if (data && (cell == codes.missing || cell == codes.unknown)) {
-                refuse("\"" + names[t] + "\" holds \"" + cell + "\" as data at site " +
-                       std::to_string(site + 1) + "; it cannot be the " +
-                       (cell == codes.missing ? "missing" : "unknown") +
-                       "-data code (choose another with --missing or --unknown)");
+            refuse("\"" + names[t] + "\" holds \"" + cell + "\" as data at site " +
+                   std::to_string(site + 1) + "; it cannot be the " +
+                   (cell == codes.missing ? "missing" : "unknown") +
+                   "-data code (choose another with --missing or --unknown)");
+        }
+        if (asStored) {
+            text += row;
+        } else {
+            // One choice per cell, so that codes which swap '-' and '?' come out right.
+            for (const char cell : row) {
+                text += cell == kGapCell       ? codes.missing
+                        : cell == kUnknownCell ? codes.unknown
+                                               : cell;
             }
-            text += cell == kGapCell ? codes.missing : cell == kUnknownCell ? codes.unknown : cell;
         }
         text += "\n";
     }
